The button tests mostly look at buttons that are configured once, right after creation. No test changes the theme of a vertical button that is already highlighted or disabled, or gives either button new insets after a layout pass. No test replaces or clears a highlighted button's colours while it is in use either. The fallback colour test also ignores the icon tint on release, so a tint stuck at its dimmed value would pass. Please cover these cases, with insets that tell left from right, so that stale colours or misplaced content fail a test.

Both controls promise more than the tests ask of them. A VerticalButton applies its colours again on every change of highlighted state, enabled state or theme. A HighlightedButton shows its normal colour or its default when it is not highlighted. Both take the constants of their four edge constraints from their insets. These are promises about a button in use, and that is where a stale value would come from.

The theme loop creates a fresh button for each pair and calls setTheme on it straight away, before any highlight. A setTheme that always painted the normal colours would therefore pass, because the highlight round trip that follows repaints everything. The missing order is state first and theme second.

Take a primary button that is disabled and then switched to the blur theme. Its background has to become black at 0.32, because blur and dark share black as their disabled colour. If setTheme ignored the state, the button would look enabled while it refuses touches. Nothing in the present loop creates that situation, since the theme is always set while the button is still enabled.

For this I want one button per starting state that goes through several themes without being recreated. The order is secondary, blur, dark, blur, primary, so blur is both entered from and left for an opaque and a dark theme. After each theme change the test checks the colours in the current state. It then drives the button through disabled, highlighted and normal, so the states reached later must use the new theme too. The existing loop keeps its fresh buttons, because isolating each pair is still useful.

Driving a button from any state into any other needs a fixed order of calls. I set enabled first and highlighted second. Going from disabled to highlighted the other way round would highlight a button that is still disabled, and I do not want the test to depend on what Control does then. With enabled first, the end state is always plainly normal, highlighted or disabled, which are the three states that expected describes.

The fallback test for HighlightedButton has a hole of its own. It captures the background and the text before and after each case, but not the icon tint, and it compares the tint only while the button is pressed and only when the case names one. Take the case that sets a black tint. Pressed, the tint is black at 0.8. After release the present lines compare the background and the text and stop there, so a tint left at 0.8 passes. With all three parts captured, the release check expects the opaque black seen right after the case ran, and the stuck value fails.

I could add a defaultTint and a normalTint next to the existing locals, which would be the smallest fix. The new test for changed colours needs the same three reads and three comparisons several times, though, and forgetting one part is exactly how the tint was missed. A small struct with the background, tint and text, plus one function to read it and one to compare it, removes that risk. I compare part by part instead of giving the struct an operator==, so a failure says which colour is wrong.

While pressed, a part for which the case names no colour is now expected to show its default, and that includes the tint. The test already demands this of the background and the text. The documented rule is that the normal colour dims when there is no highlighted one, so with neither there is nothing to dim. I am inferring that the tint behaves like the other two parts here, and I consider that safe.

The test for changed colours uses one HighlightedButton throughout. It starts with yellow as the normal colour of all three parts and presses once, then replaces yellow with black. The next press must show black at 0.64 for the background and 0.8 for the tint and text, and the release must show opaque black. If the control had kept a dimmed yellow from the first press, this would expose it. Then white is given as the highlighted colour and taken away again, which has to bring the dimmed black back.

The last step clears the normal colours with std::nullopt. The setters accept it, and without a normal colour the control's default applies, so the button must match the look read right after create, both pressed and released. An implementation that skipped empty optionals would leave black behind and fail here.

The insets have a different weakness. The HighlightedButton layout test measures 16 points above the icon and 12 below the title, and the usual insets of 16, 12, 12, 12 have the same value on the left, right and bottom. Swapping left and right changes nothing with such values. With 20, 10, 8, 6 the leading, trailing, top and bottom constants become 10, -6, 20 and -8, so any mix-up shows. I read the constants after the tick, together with the positions, because the outcome of the next layout pass is what matters.

Those values also suit the rest of that test. The vertical insets still add up to 28, so the check that a fixed size of 40 by 40 wins keeps its meaning, and now it also runs on a button whose insets were changed after layout. I therefore extend the test in place and do not repeat its set-up in another one.

The VerticalButton layout test has a fixed frame of 100 by 120, so content cannot push the button larger and I check where the content goes. With insets of 52, 24, 4, 12 the icon may start no higher than 52 and the title may end no lower than 116. That leaves 64 points for a 24-point icon, a gap of 4 and one line of title, which fits. The icon's centre moves from 50 to 24 plus half of the remaining 64, which is 56. With left and right swapped it would land at 44. I use bounds for the vertical position and not exact values, because the content block may be taller than what it holds. The tap that follows still hits the middle of the same bounds.

Both layout tests need the icon and title rectangles a second time, and each already spells out the same two convertRectTo calls. Repeating them again would be noise, so one template that accepts either kind of button does the conversion, since both expose iconImageView and titleLabel. The half-point tolerances stay as they are. All of this rests on documented behaviour of the controls, so the new checks should hold without any change outside the tests.

@@ -97,6 +97,45 @@
     EXPECT_EQ(button.iconImageView()->tintColor(), e.content);
 }
 
+// Puts a button into `press` from whatever state it is in. Enabled comes first, so that a
+// disabled button is never highlighted on the way.
+void drive(VerticalButton& button, Press press) {
+    button.setEnabled(press != Press::disabled);
+    button.setHighlighted(press == Press::highlighted);
+}
+
+// The three parts a highlighted button colours.
+struct Look {
+    std::optional<Color> background;
+    Color tint;
+    Color text;
+};
+
+Look lookOf(const HighlightedButton& button) {
+    return {button.backgroundColor(), button.iconImageView()->tintColor(),
+            button.titleLabel()->textColor()};
+}
+
+void expectLook(const HighlightedButton& button, const Look& look) {
+    EXPECT_EQ(button.backgroundColor(), look.background);
+    EXPECT_EQ(button.iconImageView()->tintColor(), look.tint);
+    EXPECT_EQ(button.titleLabel()->textColor(), look.text);
+}
+
+struct ContentRects {
+    Rect icon;
+    Rect title;
+};
+
+// Where the icon and title of either kind of button lie, in the button's own coordinates.
+template <class Button>
+ContentRects contentRects(const Button& button) {
+    const View& icon = *button.iconImageView();
+    const View& title = *button.titleLabel();
+    return {icon.convertRectTo(icon.bounds(), &button),
+            title.convertRectTo(title.bounds(), &button)};
+}
+
 }  // namespace
 
 // A new button shows its state colours at once (not only after its first touch).
@@ -117,7 +156,8 @@
     for (Theme theme : {Theme::primary, Theme::secondary, Theme::blur, Theme::dark}) {
         for (Press press : {Press::normal, Press::highlighted, Press::disabled, Press::normal}) {
             SCOPED_TRACE(testing::Message() << "theme " << int(theme) << ", press " << int(press));
-            // A fresh button for each pair keeps one iteration's state out of the next.
+            // A fresh button for each pair keeps one iteration's state out of the next; the next
+            // test changes the theme of a button in use.
             auto button = VerticalButton::create();
             button->setTheme(theme);
             // Through a highlight and back, so each state is reached from another.
@@ -129,6 +169,28 @@
             if (press == Press::highlighted) button->setHighlighted(true);
             if (press == Press::disabled) button->setEnabled(false);
             expectColours(*button, expected(theme, press));
+        }
+    }
+}
+
+// A new theme shows in the state the button is in, and the states after it use that theme.
+TEST(VerticalButtonTest, AThemeChangeKeepsTheStateOfAButtonInUse) {
+    for (Press press : {Press::normal, Press::highlighted, Press::disabled}) {
+        auto button = VerticalButton::create();
+        drive(*button, press);
+        // Blur comes twice, so its view is shown and hidden again from different neighbours.
+        for (Theme theme :
+             {Theme::secondary, Theme::blur, Theme::dark, Theme::blur, Theme::primary}) {
+            SCOPED_TRACE(testing::Message() << "theme " << int(theme) << ", press " << int(press));
+            button->setTheme(theme);
+            EXPECT_EQ(button->theme(), theme);
+            expectColours(*button, expected(theme, press));
+            for (Press next : {Press::disabled, Press::highlighted, Press::normal}) {
+                SCOPED_TRACE(testing::Message() << "then press " << int(next));
+                drive(*button, next);
+                expectColours(*button, expected(theme, next));
+            }
+            drive(*button, press);
         }
     }
 }
@@ -154,11 +216,9 @@
     // not resolved.
     ui.surface.tick();
     ASSERT_EQ(button->frame(), (Rect{40, 200, 100, 120}));
-    // Both rects are converted into the button's coordinates so they can be compared with its 100
-    // by 120 bounds and its insets.
-    Rect icon =
-        button->iconImageView()->convertRectTo(button->iconImageView()->bounds(), button.get());
-    Rect title = button->titleLabel()->convertRectTo(button->titleLabel()->bounds(), button.get());
+    // Both rects are in the button's coordinates so they can be compared with its 100 by 120
+    // bounds and its insets.
+    const auto [icon, title] = contentRects(*button);
     EXPECT_NEAR(title.minY() - icon.maxY(), 4, 0.5);  // icon 4 points above the title
     // 50 is half of the 100-point width, so the icon is centred horizontally; the half-point
     // tolerance absorbs rounding.
@@ -167,6 +227,17 @@
     EXPECT_GE(icon.minY(), 16 - 0.5);
     // 120 minus the 12-point bottom inset gives 108, the lowest point the title may reach.
     EXPECT_LE(title.maxY(), 120 - 12 + 0.5);
+
+    // New insets on the laid-out button move the content and leave the fixed frame alone.
+    button->setInsets({52, 24, 4, 12});
+    ui.surface.tick();
+    EXPECT_EQ(button->frame(), (Rect{40, 200, 100, 120}));
+    const auto [movedIcon, movedTitle] = contentRects(*button);
+    EXPECT_GE(movedIcon.minY(), 52 - 0.5);
+    EXPECT_LE(movedTitle.maxY(), 120 - 4 + 0.5);
+    EXPECT_NEAR(movedTitle.minY() - movedIcon.maxY(), 4, 0.5);
+    // The middle of the 64 points between 24 on the left and 12 on the right.
+    EXPECT_NEAR(movedIcon.midX(), 56, 0.5);
 
     // A tap through the window: highlighted while pressed, colours back after.
     ui.touch(1, TouchPhase::began, button->convertPointTo({50, 60}, nullptr));
@@ -213,24 +284,16 @@
         auto button = HighlightedButton::create();
         // Defaults are read before the case runs and normals after it, so the pressed checks can
         // fall back to the defaults and the release checks can compare with the normals.
-        auto defaultBackground = button->backgroundColor();
-        auto defaultText = button->titleLabel()->textColor();
+        const Look defaults = lookOf(*button);
         c.set(*button);
-        auto normalBackground = button->backgroundColor();
-        auto normalText = button->titleLabel()->textColor();
+        const Look normals = lookOf(*button);
         button->setHighlighted(true);
-        EXPECT_EQ(button->backgroundColor(), c.background ? c.background : defaultBackground);
-        // The icon tint is checked only when a case names one, because no default tint is captured
-        // in this loop.
-        if (c.tint) {
-            EXPECT_EQ(button->iconImageView()->tintColor(), *c.tint);
-        }
-        EXPECT_EQ(button->titleLabel()->textColor(), c.text ? *c.text : defaultText);
+        expectLook(*button, {c.background ? c.background : defaults.background,
+                             c.tint.value_or(defaults.tint), c.text.value_or(defaults.text)});
         // Releasing must bring back the colours seen right after set, whether the case chose them
         // or they were still the defaults.
         button->setHighlighted(false);
-        EXPECT_EQ(button->backgroundColor(), normalBackground);
-        EXPECT_EQ(button->titleLabel()->textColor(), normalText);
+        expectLook(*button, normals);
     }
 }
 
@@ -258,6 +321,46 @@
     EXPECT_EQ(button->iconImageView()->tintColor(), defaultTint);
 }
 
+// Colours changed on a button in use: each press and release shows the current ones.
+TEST(HighlightedButtonTest, ReplacedAndClearedColoursLeaveNothingBehind) {
+    const Color yellow = Palette::yellow();
+    const Color black = Palette::black();
+    auto button = HighlightedButton::create();
+    const Look defaults = lookOf(*button);
+    auto setNormals = [&](std::optional<Color> color) {
+        button->setBackgroundNormalStateColor(color);
+        button->setImageTintNormalStateColor(color);
+        button->setTextNormalStateColor(color);
+    };
+    auto setHighlights = [&](std::optional<Color> color) {
+        button->setBackgroundHighlightedStateColor(color);
+        button->setImageTintHighlightedStateColor(color);
+        button->setTextHighlightedStateColor(color);
+    };
+    auto expectPressedThenReleased = [&](const Look& pressed, const Look& released) {
+        button->setHighlighted(true);
+        expectLook(*button, pressed);
+        button->setHighlighted(false);
+        expectLook(*button, released);
+    };
+    const Look dimmedBlack{black.withAlpha(0.64f), black.withAlpha(0.8f), black.withAlpha(0.8f)};
+
+    setNormals(yellow);
+    expectPressedThenReleased(
+        {yellow.withAlpha(0.64f), yellow.withAlpha(0.8f), yellow.withAlpha(0.8f)},
+        {yellow, yellow, yellow});
+    setNormals(black);
+    expectPressedThenReleased(dimmedBlack, {black, black, black});
+    // Highlighted colours win while they are set; without them the normal ones dim again.
+    setHighlights(white);
+    expectPressedThenReleased({white, white, white}, {black, black, black});
+    setHighlights(std::nullopt);
+    expectPressedThenReleased(dimmedBlack, {black, black, black});
+    // With every colour taken away, the defaults are all that is left.
+    setNormals(std::nullopt);
+    expectPressedThenReleased(defaults, defaults);
+}
+
 TEST(HighlightedButtonTest, InsetsPlaceTheContentAndASmallerFixedSizeWins) {
     korvane::test::UiFixture ui;
     auto button = HighlightedButton::create();
@@ -285,11 +388,20 @@
     // icon's top lands at 16 and 12 points remain below the title.
     ui.surface.tick();
     // Sized by its content and the insets.
-    Rect icon =
-        button->iconImageView()->convertRectTo(button->iconImageView()->bounds(), button.get());
-    Rect title = button->titleLabel()->convertRectTo(button->titleLabel()->bounds(), button.get());
+    const auto [icon, title] = contentRects(*button);
     EXPECT_NEAR(icon.minY(), 16, 0.5);
     EXPECT_NEAR(button->bounds().height() - title.maxY(), 12, 0.5);
+
+    // Changed after layout, to four different values so that no two sides can be mixed up.
+    button->setInsets({20, 10, 8, 6});
+    ui.surface.tick();
+    EXPECT_EQ(button->stackContraints()[0]->constant(), 10);  // leading
+    EXPECT_EQ(button->stackContraints()[1]->constant(), -6);  // trailing
+    EXPECT_EQ(button->stackContraints()[2]->constant(), 20);  // top
+    EXPECT_EQ(button->stackContraints()[3]->constant(), -8);  // bottom
+    const auto [movedIcon, movedTitle] = contentRects(*button);
+    EXPECT_NEAR(movedIcon.minY(), 20, 0.5);
+    EXPECT_NEAR(button->bounds().height() - movedTitle.maxY(), 8, 0.5);
 
     // A fixed size smaller than content plus insets: the control keeps that size.
     LayoutConstraint::activate({
